Some search control tests handle a misbehaving engine badly. If the engine ignores "isready" or "quit" while its search keeps printing, the test can read on without end instead of failing. If it exits cleanly at the end of the input, without a "bestmove", the test that gives depths of 254 and above still passes. Where an exit status of 0 is expected, a bare -1 does not say what went wrong. These cases should fail in bounded time, with messages that say what the engine did and, where several "go" lines are tried, which one was running.

These tests exist to catch an engine that mishandles a command during a search, so their behaviour with a broken engine matters as much as with a sound one. Two of them have read loops that rely on the engine falling silent. After "isready", the loop runs while `read_line(line, 1000)` succeeds and the line is not "readyok". After "quit", it runs while `read_line(line, 200)` succeeds. Both timeouts apply to a single line, so a search that prints often enough keeps either loop going for as long as it runs.

The "isready" loop has a second flaw. When the read fails, `line` is still compared with "readyok" and then pushed into `out.lines`, although nothing new was read. Suppose the engine prints "info depth 9" and then falls silent. `EXPECT_EQ` then probably reports "info depth 9" against "readyok", as if that were the answer, and the same text probably lands in `out.lines` twice. I want to record only lines that really arrived, and to track the answer in a separate flag. With the same input, the failure then reads "no readyok after", the number of milliseconds waited, and "last line: info depth 9".

To bound that loop, I check the time since `asked` before each read and stop once 1000 ms have passed. A read that starts just before that point can still take its own 1000 ms, so the loop ends after roughly two seconds at worst. This loosens nothing, because the answer must still come in less than 500 ms. I take the elapsed time once, right after the loop, so the message and the 500 ms check use the same value. Shortening the per-line timeout would not help, since frequent output would still satisfy it.

For "quit", `wait_exit` already gives a bounded answer: it returns the exit status, or -1 on timeout or death by signal. The present `EXPECT_EQ` records a failure on -1 but then enters the read loop anyway, which is where the test can hang. Returning after the failed expectation when the status is -1 avoids this. I do not stop on every nonzero status. An engine that exits with status 3 has finished writing, so the remaining output can be read safely and still checked for a "bestmove" line. An engine killed by a signal also takes the early return, which is acceptable because the test has failed by then.

The depth test has the opposite problem: it can pass when it should not. `no_bestmove_within` returns true when `read_line` fails, and `read_line` fails at the end of output as well as on timeout. If the engine reads "go depth 254", meets the end of the input and exits with status 0 without printing anything, the present check passes. That is exactly the behaviour the test should rule out. Calling `wait_exit(100)` afterwards separates the two cases: a running search gives -1, while the silent exit gives 0 and fails with "go depth 254: exited with status 0 after 0 lines".

This check has a limit. Death by signal also gives -1, so it catches exits, not crashes. Measuring whether the full 300 ms were used could reveal a crash as well, but it would tie the test to the exact rounding of the read timeout, so I prefer the status. The extra 100 ms should be safe, because the start position takes far longer than that to reach its last iteration.

A bare -1 is also hard to interpret in a failure report, so one small helper turns the status into words. It says "still running or killed by a signal" for -1 and gives the number otherwise. It cannot separate the two meanings of -1, because `wait_exit` does not. In the end-of-input test that runs five "go" lines, `finish_search` raises failures of its own that do not name the "go" line. A `SCOPED_TRACE` before that call adds the line to each of them, without changing the shared header.

With a sound engine, every expectation should hold as before: "readyok" arrives in time and is stored in the same position, "quit" gives status 0, and the deep searches are still running when they are checked. What still deserves a check by hand is the failing side, using a stand-in program that ignores "quit" or exits silently at the end of the input.

@@ -26,6 +26,12 @@
     return started;
 }
 
+// What wait_exit() returned, in words for a failure message.
+std::string exit_text(int status) {
+    if (status == -1) return "still running or killed by a signal";
+    return "exited with status " + std::to_string(status);
+}
+
 int count_lines(const std::vector<std::string>& lines, const std::string& prefix) {
     int n = 0;
     for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
@@ -43,10 +49,17 @@
     engine.send("isready");
     const long long asked = now_ms();
     std::string line;
-    while (engine.read_line(line, 1000) && line != "readyok") out.lines.push_back(line);
-    EXPECT_EQ(line, "readyok");
-    EXPECT_LT(now_ms() - asked, 500);
-    out.lines.push_back(line);
+    // The time is limited as a whole, not only for each line: a search that
+    // never answers can go on printing.
+    bool answered = false;
+    while (!answered && now_ms() - asked < 1000 && engine.read_line(line, 1000)) {
+        out.lines.push_back(line);
+        answered = line == "readyok";
+    }
+    const long long waited = now_ms() - asked;
+    EXPECT_TRUE(answered) << "no readyok after " << waited << " ms, last line: "
+                          << (out.lines.empty() ? "(none)" : out.lines.back());
+    EXPECT_LT(waited, 500);
     EXPECT_TRUE(no_bestmove_within(engine, 200, out));
     engine.send("stop");
     finish_search(engine, out, started);
@@ -107,7 +120,10 @@
     SearchOutput out;
     EXPECT_TRUE(no_bestmove_within(engine, 200, out));
     engine.send("quit");
-    EXPECT_EQ(engine.wait_exit(), 0);
+    const int status = engine.wait_exit();
+    EXPECT_EQ(status, 0) << exit_text(status);
+    // An engine that goes on searching can print without end: do not read on.
+    if (status == -1) return;
     std::string line;
     while (engine.read_line(line, 200)) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
 }
@@ -126,10 +142,12 @@
         engine.send(go_line);
         engine.close_input();
         SearchOutput out;
+        SCOPED_TRACE(go_line);  // names the search in the failures of finish_search
         finish_search(engine, out, started, 5000);
         EXPECT_FALSE(out.best.empty()) << go_line;
         expect_legal_lines(board_after(START_FEN, {"d2d4"}), out, go_line);
-        EXPECT_EQ(engine.wait_exit(), 0) << go_line;
+        const int status = engine.wait_exit();
+        EXPECT_EQ(status, 0) << go_line << ": " << exit_text(status);
     }
 }
 
@@ -145,6 +163,11 @@
         engine.close_input();
         SearchOutput out;
         EXPECT_TRUE(no_bestmove_within(engine, 300, out)) << go_line;
+        // An engine that exits without a word prints no "bestmove" either,
+        // so check that it has not exited: -1 when the time runs out.
+        const int status = engine.wait_exit(100);
+        EXPECT_EQ(status, -1) << go_line << ": " << exit_text(status) << " after " << out.lines.size()
+                              << " lines";
     }
 }
 
